When a link test fails because its run could not be set up, the result hides the cause. If the temporary directory cannot be created, the helper uses a null pointer. If the fork fails, the run can look like a clean exit. If a standard stream file cannot be opened, the program runs on the test's own stream, and a missing program shows up as a bare 127. A hung run shows up just as a killed process. We want each of these failures to say what went wrong, so that a broken environment or a hang is not mistaken for a wrong answer from the link.

The checks in this test are about what a program prints and how it exits, and they are only worth reading if the program really ran as intended. At the moment several steps between the test and the program can fail without a word. The reader then gets a mismatch in output or status and has to guess whether the link is wrong or the machine is.

The first such step is the temporary directory. The constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably crashes the test binary instead of failing one test. I test the result and throw a std::system_error carrying errno. With ENOSPC the text becomes "mkdtemp in /tmp: No space left on device". Throwing from the constructor also means that no TempDir with an empty path ever exists, so no later file name can end up directly under the root.

The fork is the most misleading case. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1 at once, and the loop ends because it continues only while the result is 0. The variable status still holds its initial 0, which is exactly what a clean exit looks like. A run that never happened is therefore treated as a success with no output. I throw right after fork with the reason, for example "fork: Resource temporarily unavailable".

The same loop ignores a -1 from waitpid for a child that does exist, so I keep the return value in ended and throw when it is negative. That covers the blocking call after the kill as well. In both cases there is no status worth reporting, so stopping the test is better than inventing one. Returning an Outcome with a special status would only add more mismatches behind the real cause.

In the child, the three open calls are unchecked. If opening the stdin file fails, in is -1, dup2(in, 0) fails too, and the program starts with the standard input that the test itself inherited. It could then read from a terminal, or write its output to the console while the file stays missing. I want the child to stop there, because a program on the wrong streams gives results that mean nothing.

The child cannot usefully throw or record a gtest failure, since it is a copy of the test process and its records never reach the parent. A close-on-exec pipe that carries errno back would work, but it needs extra descriptors and a small protocol. Standard error is already a file that the parent reads back into r.err, so a line written there arrives by the existing route. For that reason I redirect standard error first, then input and output. If the stderr file itself cannot be opened, descriptor 2 is still the test's own, and the message goes to the console instead.

A failed execve already ends in _exit(127), and I keep that status. Suppose the driver has not been built and argv[0] is /b/tests/graphtool_link_driver. Today the run gives status 127 with empty output and empty error. With the message in place, r.err holds "link_test: cannot execute /b/tests/graphtool_link_driver: No such file or directory" followed by a newline. An exact comparison of standard error then shows the cause directly. The stream is unbuffered, so _exit loses nothing, and errno is read before any other call can overwrite it.

The timeout differs from the other cases because a hang may be a genuine defect in the link. After 3000 polls of 10 ms the group is killed, and all that remains is a signal status of SIGKILL, which could equally come from something else killing the process. I report it with ADD_FAILURE, which also shows any trace in force, and let the run go on to collect what was written so far. The message gives the limit and the whole command line, because the arguments are what tells one run of the same program from another.

The order matters there. gtest can be told to break or throw on the first failure, and reporting before the kill would then leave the hung group alive. So the kill and the blocking waitpid come first and the report follows. If that last waitpid fails as well, the hang is still reported before the exception.

Runs that start and finish normally should behave as before: the same files receive the streams, the truncation flags are the same, and the polling interval and limit do not change. I add no test that forces these failures, because exhausting processes or filling /tmp would disturb the machine that runs the suite. The existing exact comparisons are the right guard, since a stray message in a healthy run would break the checks on standard error.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,7 +60,9 @@
         char name[] = "/tmp/graphtool_link_XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so name has to be a writable array; path_ copies
         // the result before name goes out of scope.
-        path_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = made;
     }
     // The directory and everything in it is removed through the shell, with the path in single
     // quotes.
@@ -69,26 +75,39 @@
     std::string path_;
 };
 
+// Ends the child of a fork when the program cannot be started: names the failed step and its
+// reason on standard error and exits with 127.
+[[noreturn]] void childFailed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "link_test: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Opens `path` and puts it on `descriptor`. For the child of a fork only: a failure ends the
+// process.
+void redirect(const std::string& path, int flags, int descriptor) {
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0) childFailed("open", path);
+    if (dup2(opened, descriptor) < 0) childFailed("redirect to", path);
+}
+
 // Runs `argv` with `env` (the whole environment), standard input from
-// `input`, standard output and error into files of `dir`.
+// `input`, standard output and error into files of `dir`.  Throws when the
+// child cannot be forked or waited for.
 Outcome run(const TempDir& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env,
         const std::string& input = "") {
     // The input is written to a file first and opened as the child's standard input, so the child
     // sees end of file right after it; the default "" gives end of file at once.
     spit(dir.file("stdin"), input);
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that a hung run is stopped whole
-        // These files are opened in the child after fork; stdout and stderr are truncated on each
-        // run.
-        int in = open(dir.file("stdin").c_str(), O_RDONLY);
-        int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Moves the three files onto descriptors 0, 1 and 2, so the program's standard streams go
-        // to the directory's files.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // The program's standard streams go to the directory's files; stdout and stderr are
+        // truncated on each run. Standard error comes first, so that a later failure is
+        // reported in its file.
+        redirect(dir.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(dir.file("stdin"), O_RDONLY, 0);
+        redirect(dir.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC, 1);
         // execve wants arrays of char* ending in a null pointer. The pointers point into argv and
         // env, which stay alive until exec replaces the process.
         std::vector<char*> args, envs;
@@ -99,25 +118,33 @@
         // env is the entire environment: nothing is inherited, so a variable such as PATH exists
         // only if the caller passed it.
         execve(args[0], args.data(), envs.data());
-        // Reached only if execve failed; the 127 then shows up as the run's status.
-        _exit(127);
+        // Reached only if execve failed; the reason then shows up in the run's standard error and
+        // 127 as its status.
+        childFailed("execute", argv[0]);
     }
     // The parent sets the group as well, so it exists before any kill whichever of the two
     // processes runs first.
     setpgid(pid, pid);
     // A link that hangs is a failure, not a stuck test: stop the whole group.
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms without blocking; 3000 polls is the 30 second limit.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 3000) {  // 30 seconds
             // A negative pid signals the whole group, so any process the driver started dies too;
             // the blocking waitpid then reaps the driver.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
+            // Reported only now, so that nothing is left running if gtest stops at a failure.
+            std::string command;
+            for (const std::string& a : argv) command += " '" + a + "'";
+            ADD_FAILURE() << "killed, still running after 30 seconds:" << command;
             break;
         }
         usleep(10000);
     }
+    // Without this the untouched status would read as a clean exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     Outcome r;
     r.out = slurp(dir.file("stdout"));
     r.err = slurp(dir.file("stderr"));
